The failure tests for task 5 can pass their database checks without proving anything. When the timed run fails to start or shows a message, the test still goes on and judges a run that did not happen properly. The visit failure test looks only at PATIENT, with a single visit that the constraint refuses anyway. The incomplete archive has no rows, so nothing could be merged from it. A test should stop when its run fails, and the failure cases should show that no patient or visit reached the centre and that the archive is still there. The protocol expectations stay as they are.

The three tests share timedRun(), which uses ASSERT_NO_FATAL_FAILURE around runTimed(5) and then asserts that prompt.msgs is empty. Those are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call timedRun() as a plain statement, so after such a failure control comes back to the test body and the remaining checks run as if task 5 had done its work.

A concrete case is a timed run that cannot be armed, so that runTimed(5) fails. Under the present lines the visit test goes on, compares an expected list of two items with whatever the protocol holds, and reports a second mismatch that has nothing to do with the cause. Then it checks that PATIENT has 0 rows, and that passes precisely because nothing ran. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement and the report contains only the real cause.

I wrap the call in each test rather than checking HasFatalFailure() after it. The helper already treats runTimed(5) in the same way, so the macro is the local idiom and keeps the test to one statement. Throwing from the helper would also stop the test, but it would add a second failure style to a file that uses GoogleTest assertions throughout.

The second weakness is in what the database checks can detect. The visit test puts a CHECK on VISITS that refuses DOCTOR = -1, sends one patient with one such visit, and checks only that PATIENT is empty. Adding a count of VISITS is right but weak on its own, because the constraint itself keeps that single visit out. To show that the failure undoes work, the archive needs an acceptable visit beside the refused one.

The archive() helper cannot express that today. Its visitDoctor parameter is a single int, and 0 means that there is no visit. I replace it with a list of doctors, where each entry gives one visit and an empty list gives none. For {-1} the helper writes the same row as it does now for -1: ID kB + 10, dated 2026-11-20. For {1, -1} it writes that ID and date with doctor 1, then kB + 11 on 2026-11-21 with doctor -1. Separate IDs and days keep the two visits from looking like the same record.

I keep the single-visit test and put the two-visit case in a test of its own, so a failure shows which situation broke. Its expected protocol is the same pair: the item for the visit table with the folder, then an empty item. The item speaks of the table rather than of a row, so a second visit should not add a line. Should doctor 1 be refused for some other reason, the table still fails to save, and the same item is probably written. The test therefore does not depend on that doctor being known to the centre.

The incomplete archive has a similar gap. It is written from a fresh BranchArchive with MO.xml left out, so its remaining packets carry no rows. If the merge wrongly went ahead with the 22 packets it has, a table count would still be 0. I give this archive a patient and a visit, using the same helper with a list of packets to skip, which BranchArchive::write already accepts. The file still lacks exactly one packet, so the expected text keeps its 22 of 23.

The checks on the outcome then become the same for all four tests, so they belong in one fixture function: PATIENT is empty, VISITS is empty and a.zip is still in the branch folder. The patient test keeps both checks it has and gains the VISITS count. That count says little there, because its archive holds no visit. I do not add a visit to it, since I would first have to check whether the merge then reports a further table.

For the visit failures the archive check is new. The patient failure and the incomplete archive already require the file to stay, and the visit test already requires the patient to be gone again. A run that withdrew the patient and also deleted the archive would lose the branch's data, so the merge probably leaves the file in this case too, and that is worth pinning down.

The conflict line check in the patient test stays a prefix comparison, because the rest of that line probably comes from the database engine. The check that the incomplete archive is still listed also stays, beside the shared checks. Everything else is confined to the fixture's own helpers, and the one call that passed -1 as a plain int now passes a list.

@@ -42,13 +42,26 @@
     ASSERT_NO_FATAL_FAILURE(runTimed(5));
     ASSERT_TRUE(prompt.msgs.empty()) << prompt.msgs[0].text;
   }
-  // The archive with one new branch patient; `visitDoctor` gives it a visit.
-  void archive(const char* lastName, int visitDoctor = 0) {
+  // The archive with one new branch patient, who has one visit for each of `visitDoctors`;
+  // `skip` leaves packets out.
+  void archive(const char* lastName, const std::vector<int>& visitDoctors = {},
+               const std::vector<std::string>& skip = {}) {
     mergetest::BranchArchive a;
     a.add("PATIENT.xml", {I(kB + 1), S("F1"), S(lastName), S("B"), N(), D(1980, 1, 1), N(), N(), TS(2026, 11, 1)});
-    if (visitDoctor)
-      a.add("VISIT.xml", {I(kB + 10), I(kB + 1), I(1), D(2026, 11, 20), I(visitDoctor), I(1), TS(2026, 11, 20)});
-    a.write(branches + "/a.zip");
+    int n = 0;  // visits so far: each has an ID and a day of its own
+    for (int doctor : visitDoctors) {
+      a.add("VISIT.xml", {I(kB + 10 + n), I(kB + 1), I(1), D(2026, 11, 20 + n), I(doctor), I(1),
+                          TS(2026, 11, 20 + n)});
+      ++n;
+    }
+    a.write(branches + "/a.zip", skip);
+  }
+  // What a failed run leaves: no patient and no visit of the branch in the centre, and the
+  // archive still in its folder.
+  void expectNothingTaken() const {
+    EXPECT_EQ(db.count("PATIENT"), 0);
+    EXPECT_EQ(db.count("VISITS"), 0);
+    EXPECT_TRUE(std::filesystem::exists(branches + "/a.zip"));
   }
   std::string folder() const { return branches + "/"; }
 };
@@ -56,36 +69,47 @@
 TEST_F(Task5Protocol, APatientTableFailureIsOneLine) {
   db.exec("ALTER TABLE PATIENT ADD CONSTRAINT PATIENT_NO_FAIL CHECK (LAST_NAME <> 'FAIL')");
   archive("FAIL");
-  timedRun();
+  ASSERT_NO_FATAL_FAILURE(timedRun());
   const std::vector<std::string>& p = w->protocol();
   // The conflict line of the patient table, then the item, then the empty item after ";".
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].rfind("cdsPatient, OnReconcileError: ", 0), 0u) << p[0];
   EXPECT_EQ(p[1], C("Таблица ПАЦИЕНТОВ: ошибка при сохранении данных. Филиал - ") + folder());
   EXPECT_EQ(p[2], "");
-  EXPECT_EQ(db.count("PATIENT"), 0);
-  EXPECT_TRUE(std::filesystem::exists(branches + "/a.zip"));
+  expectNothingTaken();
 }
 
 TEST_F(Task5Protocol, AVisitTableFailureIsOneLine) {
   db.exec("ALTER TABLE VISITS ADD CONSTRAINT VISITS_NO_MINUS CHECK (DOCTOR <> -1)");
-  archive("A", -1);
-  timedRun();
+  archive("A", {-1});
+  ASSERT_NO_FATAL_FAILURE(timedRun());
   const std::vector<std::string> expected = {
       C("Таблица ПОСЕЩЕНИЙ: ошибка при сохранении данных. Филиал - ") + folder(), ""};
   EXPECT_EQ(w->protocol(), expected);
-  EXPECT_EQ(db.count("PATIENT"), 0);
+  expectNothingTaken();
+}
+
+// A visit the constraint allows beside the refused one: still one line for the table, and
+// neither visit stays in the centre.
+TEST_F(Task5Protocol, ARefusedVisitKeepsTheOtherOneOut) {
+  db.exec("ALTER TABLE VISITS ADD CONSTRAINT VISITS_NO_MINUS CHECK (DOCTOR <> -1)");
+  archive("A", {1, -1});
+  ASSERT_NO_FATAL_FAILURE(timedRun());
+  const std::vector<std::string> expected = {
+      C("Таблица ПОСЕЩЕНИЙ: ошибка при сохранении данных. Филиал - ") + folder(), ""};
+  EXPECT_EQ(w->protocol(), expected);
+  expectNothingTaken();
 }
 
 // An archive that does not give its 23 packets: one line naming it and the count.
 TEST_F(Task5Protocol, AnIncompleteArchiveIsOneLine) {
-  mergetest::BranchArchive a;
-  a.write(branches + "/a.zip", {"MO.xml"});
-  timedRun();
+  // The packets that are there hold a patient and a visit: neither may be taken.
+  archive("A", {1}, {"MO.xml"});
+  ASSERT_NO_FATAL_FAILURE(timedRun());
   const std::vector<std::string> expected = {
       C("ФИЛИАЛ->ЦЕНТР: файл \"") + branches + C("/a.zip\" - извлечено файлов 22 из 23"), ""};
   EXPECT_EQ(w->protocol(), expected);
-  EXPECT_TRUE(std::filesystem::exists(branches + "/a.zip"));
+  expectNothingTaken();
   EXPECT_EQ(w->lbFilials->count(), 1);  // still listed: the next run tries it again
 }
 
